When the installed FFmpeg lacks something a job needs, the failure text does not say so. The user reads that FFmpeg could not process the recording, or could not write the chosen format, and cannot tell that the installed build is the problem.

When FFmpeg names an encoder, decoder, input or output format, filter or option that it does not have, the error should say in Russian what is missing, by name. It should also say what to do about it, and quote the FFmpeg line that names the missing thing. File system failures must still be reported as they are today.

`ffmpeg_failure` turns FFmpeg's stderr tail into something a user can read. It first looks for the words of a file system failure and returns `download_error_from_io` for those. After that it starts from `kNoCause` and walks `kCauses`, and the first entry whose words stand in any line replaces the generic sentence. The message is that sentence followed by a bounded detail in brackets.

The causes in that table concern the recording, a lack of memory or the writing of the output. Nothing there covers an FFmpeg build that simply lacks a component. That situation is quite ordinary: builds differ in the encoders, decoders and filters compiled into them, and an older one may not know an option that a job passes. FFmpeg is explicit about it, with lines such as "Unknown encoder 'libmp3lame'" or "Unrecognized option 'x'.", but the leading sentence ignores what they say.

Take the tail "[mp3float @ 0x55d0c3a4] Could not update timestamps for skipped samples." followed by "Unknown encoder 'libmp3lame'". No entry of `kCauses` matches, so the cause stays "FFmpeg не смог обработать запись". The detail is built from the line that `first` points at, which here is the timestamp warning, so the bracket reads "FFmpeg: mp3float: Could not update timestamps for skipped samples.". The one useful line is lost completely.

With the new behaviour the same tail gives "В установленном FFmpeg нет кодировщика libmp3lame - обновите FFmpeg в разделе «Настройки → Инструменты» или выберите другой формат файла (FFmpeg: Unknown encoder 'libmp3lame')". The user learns what is missing and has two ways forward, and the quoted line is the one that supports the statement.

A second example shows why adding a few more rows at the end of `kCauses` is not enough. With "Unknown encoder 'libx264'" followed by a line containing "Error initializing output stream", today's text says "FFmpeg не смог записать файл в выбранном формате". That sentence is true but it describes the consequence. A row placed after the existing ones would never be reached for this tail, and a row with a fixed sentence could not carry the encoder's name in any case.

So I look for a missing component before `kCauses` is consulted at all. A line that says a component is absent is far more specific than the general phrases in that table, and I don't expect a damaged recording to make FFmpeg print one. The search goes through the lines in order and tries every known wording on each, so the earliest line naming something absent decides, and later complaints that follow from it do not.

The file system check has to stay in front. A full disk is returned with its error code through `download_error_from_io`, and `is_disk_full` tells that case by the code. The run that hits a full disk depends on that to explain what is kept for a retry. A missing component is an ordinary `DownloadError::message`, the same kind as the generic failure today, so whether the job runs again does not change either.

The wordings need a small table of their own, `kPartWords`, because each row carries three things: the words that stand right before the name, the Russian noun in the genitive, and the advice. Besides "Unknown decoder '", FFmpeg has two forms for an absent decoder, "Decoder (codec av1) not found for input stream" and "Decoding requested, but no decoder found for: av1", and as far as I know they belong to different versions, so both get a row. Stopping the name at a quote, a closing bracket or a space handles every form in the table, and a name that runs to the end of the line works as well.

The advice is not the same for all rows. An encoder or an output format is needed only for the format the user chose, and a decoder is needed only when a stream has to be made anew, so another file format can avoid the problem. A missing input format, filter or option has little to do with that choice, and suggesting another format there would send the user in circles. Those rows only recommend updating FFmpeg, in the settings section that `kFfmpegNeeded` already points to for installing it.

Taking a name out of FFmpeg's text is something `ffmpeg_error` already does by hand for "tag for codec ". Rather than write the same find and substring logic a second time, I move it into `word_after` and use it in both places. For the container message the result is identical: the codec ends at a space, a comma or a newline as before, and it is empty when the words are not there, which still selects "кодек одной из дорожек".

The message assembly is also shared. `failure_message` joins a cause and a detail exactly as the present return statement does, with `text::bounded` and `kFfmpegLineBytes` applied to the detail. The name of the missing component appears in the leading sentence, outside that bound, so it gets a limit of its own, 60 bytes. Real names of encoders and filters are much shorter, so the limit only matters for a garbled tail.

A few edge cases are worth settling. If the words are there but the name is empty, as in "Unknown encoder ''", the row is skipped, because a sentence ending in "нет кодировщика" with nothing after it is worse than today's text. If the tail has been cut in the middle of the decisive line, the words no longer match and the existing causes apply. A line with a "[… @ 0x…]" prefix still matches, since the words are searched anywhere in the line, and `plain_line` tidies the prefix when the line is quoted.

I considered checking FFmpeg's list of encoders before a job starts. That would mean an additional process for each conversion and a way to know in advance which components the arguments require. FFmpeg already reports the fact itself at the moment it matters, so reading its report properly is the smaller and more dependable step.

A test should pin down the full text for an absent encoder with an unrelated warning in front of it, so that both the sentence and the quoted line are covered. It should also check both decoder forms, one row whose advice does not mention another format, and a tail that has "Unknown encoder 'libx264'" beside "Error initializing output stream". Finally, a tail that contains "No space left on device" together with such a line must still come back as the disk error with its code, and the container message must still name opus.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -286,7 +288,8 @@
     {"Read-only file system", EROFS},    {"Input/output error", EIO},
 };
 
-// What FFmpeg's own words tell of the cause, the first match in this order.
+// What FFmpeg's own words tell of the cause, the first match in this order,
+// where they name no part that the installed FFmpeg lacks (kPartWords).
 constexpr std::string_view kUnreadable =
     "Скачанная запись повреждена или FFmpeg не умеет её читать";
 constexpr std::pair<std::string_view, std::string_view> kCauses[] = {
@@ -304,6 +307,35 @@
     {"Could not write header", "FFmpeg не смог записать файл в выбранном формате"},
 };
 constexpr std::string_view kNoCause = "FFmpeg не смог обработать запись";
+
+// What the user can do about a part that the installed FFmpeg lacks: another
+// format of the file helps only where the chosen one is what needs the part.
+constexpr std::string_view kUpdateFfmpeg = "обновите FFmpeg в разделе «Настройки → Инструменты»";
+constexpr std::string_view kUpdateOrOtherFormat =
+    "обновите FFmpeg в разделе «Настройки → Инструменты» или выберите другой формат файла";
+
+// FFmpeg's words for a part that its build does not have, in the forms of
+// its older and newer versions; the part's name follows them at once.
+struct PartWords {
+    std::string_view words;
+    std::string_view part;  // what is missing, in the genitive
+    std::string_view advice;
+};
+constexpr PartWords kPartWords[] = {
+    {"Unknown encoder '", "кодировщика", kUpdateOrOtherFormat},
+    {"Unknown decoder '", "декодера", kUpdateOrOtherFormat},
+    {"Decoder (codec ", "декодера", kUpdateOrOtherFormat},
+    {"no decoder found for: ", "декодера", kUpdateOrOtherFormat},
+    {"Requested output format '", "поддержки формата", kUpdateOrOtherFormat},
+    {"Unknown input format: '", "поддержки формата", kUpdateFfmpeg},
+    {"No such filter: '", "фильтра", kUpdateFfmpeg},
+    {"Unrecognized option '", "параметра", kUpdateFfmpeg},
+};
+// What ends the part's name in all of these forms, besides the line's end.
+constexpr std::string_view kPartNameEnds = "') ";
+// The most bytes of the part's name that the error shows.
+constexpr std::size_t kPartNameBytes = 60;
+
 // The most bytes of FFmpeg's line that the error shows.
 constexpr std::size_t kFfmpegLineBytes = 300;
 
@@ -326,6 +358,45 @@
     return std::string(line);
 }
 
+// The word of `source` right after `mark`, up to the first of the characters
+// `ends` or the end of `source`; empty where `mark` is not there.
+std::string word_after(std::string_view source, std::string_view mark, std::string_view ends) {
+    const auto at = source.find(mark);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = source.substr(at + mark.size());
+    return std::string(rest.substr(0, rest.find_first_of(ends)));
+}
+
+// A part that the installed FFmpeg lacks.
+struct MissingPart {
+    std::string cause;      // the user's words for it, with what to do
+    std::string_view line;  // FFmpeg's line that names it
+};
+
+// The part that the first of FFmpeg's `lines` to name one says is missing;
+// none where no line does. Words without a name after them say nothing.
+std::optional<MissingPart> missing_part(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        for (const auto& [words, part, advice] : kPartWords) {
+            const std::string name = word_after(line, words, kPartNameEnds);
+            if (name.empty())
+                continue;
+            return MissingPart{"В установленном FFmpeg нет " + std::string(part) + " " +
+                                   text::bounded(name, kPartNameBytes) + " - " +
+                                   std::string(advice),
+                               line};
+        }
+    }
+    return std::nullopt;
+}
+
+// The error that leads with `cause` and gives `detail`, bounded, after it.
+DownloadError failure_message(std::string_view cause, const std::string& detail) {
+    return DownloadError::message(std::string(cause) + " (" +
+                                  text::bounded(detail, kFfmpegLineBytes) + ")");
+}
+
 }  // namespace
 
 DownloadError ffmpeg_failure(const media::FfmpegError& error) {
@@ -341,6 +412,10 @@
         if (std::ranges::any_of(lines, [&](std::string_view l) { return l.contains(words); }))
             return download_error_from_io(std::error_code(code, std::system_category()));
     }
+    // A part that FFmpeg lacks comes before the causes below: their words
+    // may stand beside it and then only tell what followed from it.
+    if (const auto missing = missing_part(lines))
+        return failure_message(missing->cause, "FFmpeg: " + plain_line(missing->line));
     std::string_view cause = kNoCause;
     for (const auto& [words, said] : kCauses) {
         if (std::ranges::any_of(lines, [&](std::string_view l) { return l.contains(words); })) {
@@ -354,8 +429,7 @@
     const std::string detail = first != lines.end()
                                    ? "FFmpeg: " + plain_line(*first)
                                    : "FFmpeg завершился с кодом " + std::to_string(error.code);
-    return DownloadError::message(std::string(cause) + " (" +
-                                  text::bounded(detail, kFfmpegLineBytes) + ")");
+    return failure_message(cause, detail);
 }
 
 DownloadError ffmpeg_error(const media::FfmpegError& error, const std::filesystem::path& output) {
@@ -373,13 +447,7 @@
         std::string format = text::ascii_upper(output.extension().string());
         if (!format.empty())
             format.erase(0, 1);
-        std::string codec;
-        constexpr std::string_view kFor = "tag for codec ";
-        if (const auto at = tail.find(kFor); at != std::string::npos) {
-            const auto from = at + kFor.size();
-            const auto end = tail.find_first_of(" ,\n", from);
-            codec = tail.substr(from, end == std::string::npos ? end : end - from);
-        }
+        const std::string codec = word_after(tail, "tag for codec ", " ,\n");
         return DownloadError::message(
             "Формат " + format + " не вмещает " +
             (codec.empty() ? std::string("кодек одной из дорожек") : "кодек " + codec) +
